The evolve-controls gallery page leaves out looks that the Evolve button and its options menu really have. The button is pictured hovered with Ctrl and with Alt, but not with Shift or with Ctrl and Shift together, although both give it another title and action. The menu is pictured only with the mode fixed and one generation. Please also show the two missing key combinations, the menu at its defaults, and the menu with a changed choice in each section. Put the menus side by side below the controls, so that a visual mistake in these states can be noticed.

The page builds a list of cases, gives each case its own state and view, and lays the results out in a grid. After those it pictures the options menu once. Two of the cases hover the button, one with `Qt::ControlModifier` and one with `Qt::AltModifier`. The single menu is taken from a view whose columns hold one made-up render, which is what fixes the mode. A fault that appears only under other keys or in another state of the menu therefore never reaches the picture.

The missing key combinations matter because of how the button works. `EvolveButton` follows Ctrl and Shift while it is hovered: Ctrl turns it into Evolve Source, Shift into Evolve Preview, and both together into Source Preview. Two of those three modified titles are not pictured today, and they are the ones where a title that is too long for its part of the button would go unnoticed.

The menu has a similar gap. `EvolveOptionsButton` disables "Continue from" while one generation is chosen and "Evolve Mode" while the mode is fixed. The present picture uses untouched options with a render in the columns, so it shows both sections disabled. A reader of the page cannot see how either section looks when its choices are open, or how a choice other than the default is marked.

For the menu I want three pictures. The first uses a fresh state, with one generation and empty columns, so "Continue from" is disabled and the mode is free. The second changes one choice in each section and leaves the columns empty, so both conditional sections are open. The third is the present picture with its caption unchanged. The remaining combination, several generations with a fixed mode, only joins two looks that the other pictures already show separately, so I leave it out.

The second menu needs values that are allowed and that differ from the defaults. The default options are one generation, `Pick::first`, 4 samples and the original input with inherited DNA. I choose 4 generations, `Pick::last`, 8 samples and `Mode::renderAndDNA`. The generation and sample counts are both in the allowed lists, so sanitising the options would keep them. Going through `setMode` is better than writing `input` and `inheritDNA` by hand, because it keeps the pair consistent.

The two hovered cases repeat the same four calls: fill the columns, select the first render, turn the hover on, and put the held keys in. Two more cases written the same way would make four copies that differ in one argument. I prefer a small helper that takes the modifiers, so each case states only its keys. The helper keeps the present order of calls, because the selection needs the identifier of a render that is already in the columns.

The order of the last two calls matters as well. Entering the hover reads the keys that are really held at that moment, and `updateHeldKeys` then replaces them with the ones the picture asks for. Calling them the other way round would let the real keyboard decide the title. For the combined case, `Qt::ControlModifier | Qt::ShiftModifier` is already a `Qt::KeyboardModifiers` value, so the helper needs no special treatment for it.

Adding cases affects the grid. A case at `index` puts its caption at row `(index / 3) * 2` and column `index % 3`, with its view one row lower. The five present cases end at index 4, which gives caption row 2, view row 3 and column 1. If I append Shift and then both keys after Alt, Shift has index 5 and goes to rows 2 and 3, column 2. Both keys have index 6 and go to rows 4 and 5, column 0. The present cases keep their places.

The menu is placed at the fixed rows 4 and 5, column 2. With seven cases the mode-fixed menu alone would still be clear of them, but a menu in column 0 would land on the case with both keys. The present comment already admits that a ninth case would cover the menu. Moving the literal down to row 6 would only postpone the same collision, so I want the menu row to follow from the number of cases.

After the loop `index` equals the number of cases. Rounding up to full rows of three and doubling gives the first free grid row: `((index + 2) / 3) * 2`. With five cases that is 4, the row used today. With seven cases it is 6, so the menu captions go to row 6 and the menus to row 7. With exactly nine cases it is again 6, so a full last row leaves no gap. The mode-fixed menu keeps column 2 but moves down by two rows, which is a visible and intended change.

The number three now appears in the placement of the cases and in the menu row, and the two must agree. I give it a local name, `casesPerRow`, and use it in both. The hidden holders of the menus also go to column `casesPerRow`, which is the column 3 they use today. The existing comment about index 4 remains true, because the value does not change.

Each menu gets its own `StateHolder` and view, as each of the controls cases does. Reusing one view and changing its state between pictures would need fewer objects, but it would make each picture depend on what the previous one left behind. The options or the columns must be set before `aboutToShow` is sent by hand, since the menu is filled when it opens. So the loop builds the view, applies the case and then sends the signal.

All three holders are put in the same grid cell and hidden. A `QGridLayout` accepts several widgets in one cell, and hidden widgets take no room, so the layout behaves as it does with the single holder. Putting them in the grid still hands their ownership to the page. The menu cases need only the state and not the view, so they get a small struct of their own with a narrower function type than `ControlsCase` has.

The page is a picture, so its check is mostly a look at the result. The two new hovered buttons should read Evolve Preview and Source Preview, and the Ctrl and Alt ones should look as before. In the menus, "Continue from" should be open only in the middle one, and the mode section closed only in the right one. The middle menu should mark 4 generations, last, 8 samples and DNA + Render. If stored reference pictures exist for this page, which I still have to check, they need to be renewed.

@@ -1,6 +1,7 @@
 // Gallery pages of the Evolve strip: the controls in their states (options
-// at their defaults and changed, a fixed mode, Ctrl held over the button, a
-// disabled button), the options menu, and the progress card of a run.
+// at their defaults and changed, a fixed mode, Ctrl, Shift, both or Alt held
+// over the button, a disabled button), the options menu in its states, and
+// the progress card of a run.
 
 #include "app/theme/ThemeColors.h"
 #include "engine/EvolveProgress.h"
@@ -36,8 +37,27 @@
     std::function<void(MainState&, EvolveControlsView&)> set;
 };
 
+// One look of the options menu: `set` gets the state of that case's own holder, before the menu
+// is filled.
+struct MenuCase {
+    QString caption;
+    std::function<void(MainState&)> set;
+};
+
+// Puts made-up renders in the columns, selects the first one and shows the button hovered with
+// `keys` held.
+void hoverOverSelectedRender(MainState& state, EvolveControlsView& view, Qt::KeyboardModifiers keys)
+{
+    state.renderColumns().setColumns(SilentMainState::madeUpColumns(1, 3));
+    state.renderColumns().setSelectedSoundID(state.renderColumns().columns()[0][0].id);
+    // Hover and held keys are put in by direct calls, so the look does not depend on where the
+    // real pointer is or which keys are down. The hover reads the real keys, so `keys` come after.
+    view.button().setButtonHover(true);
+    view.button().updateHeldKeys(keys);
+}
+
 // Builds each case on a state of its own, so options, columns or a hover set for one picture
-// cannot show in another. The options menu is pictured last, from one more view.
+// cannot show in another. The options menus are pictured last, each from one more view.
 std::unique_ptr<QWidget> makeControlsPage(GalleryContext& context)
 {
     // A static switch, so it covers every animated value and not only this page's. Nothing here
@@ -67,23 +87,24 @@
             } },
         { QStringLiteral("hovered with Ctrl, a render selected"),
             [](MainState& state, EvolveControlsView& view) {
-                state.renderColumns().setColumns(SilentMainState::madeUpColumns(1, 3));
-                state.renderColumns().setSelectedSoundID(state.renderColumns().columns()[0][0].id);
-                // Hover and held keys are put in by direct calls, so the look does not depend on
-                // where the real pointer is or which keys are down.
-                view.button().setButtonHover(true);
-                view.button().updateHeldKeys(Qt::ControlModifier);
+                hoverOverSelectedRender(state, view, Qt::ControlModifier);
             } },
         { QStringLiteral("hovered with Alt, a render selected"),
             [](MainState& state, EvolveControlsView& view) {
-                state.renderColumns().setColumns(SilentMainState::madeUpColumns(1, 3));
-                state.renderColumns().setSelectedSoundID(state.renderColumns().columns()[0][0].id);
-                view.button().setButtonHover(true);
-                view.button().updateHeldKeys(Qt::AltModifier);
+                hoverOverSelectedRender(state, view, Qt::AltModifier);
+            } },
+        { QStringLiteral("hovered with Shift, a render selected"),
+            [](MainState& state, EvolveControlsView& view) {
+                hoverOverSelectedRender(state, view, Qt::ShiftModifier);
+            } },
+        { QStringLiteral("hovered with Ctrl and Shift, a render selected"),
+            [](MainState& state, EvolveControlsView& view) {
+                hoverOverSelectedRender(state, view, Qt::ControlModifier | Qt::ShiftModifier);
             } },
     };
     // Three cases to a row, each taking two grid rows with the caption on top. Index 4 gives
     // caption row (4 / 3) * 2 = 2, view row 3 and column 1.
+    constexpr int casesPerRow = 3;
     int index = 0;
     for (const ControlsCase& shown : cases) {
         auto* holder = new StateHolder;
@@ -95,28 +116,52 @@
         view->resize(300, 165);
         holder->setFixedSize(300, 165);
         shown.set(*holder->silent.state, *view);
-        page.grid->addWidget(galleryCaption(shown.caption), (index / 3) * 2, index % 3);
-        page.grid->addWidget(holder, (index / 3) * 2 + 1, index % 3);
+        page.grid->addWidget(galleryCaption(shown.caption), (index / casesPerRow) * 2, index % casesPerRow);
+        page.grid->addWidget(holder, (index / casesPerRow) * 2 + 1, index % casesPerRow);
         ++index;
     }
-    // The options menu as it opens over renders in the columns.
-    auto* holder = new StateHolder;
-    auto* view = new EvolveControlsView(
-        holder->silent.state->evolveSession(), holder->silent.state->renderColumns(), holder->silent.commands,
+    const std::vector<MenuCase> menus {
+        { QStringLiteral("the options menu, defaults"), [](MainState&) {} },
+        { QStringLiteral("the options menu, every section changed"),
+            [](MainState& state) {
+                // More than one generation opens "Continue from", and the empty columns leave the
+                // mode free.
+                EvolveOptions options;
+                options.generations = 4;
+                options.pick = EvolveOptions::Pick::last;
+                options.samples = 8;
+                options.setMode(EvolveOptions::Mode::renderAndDNA);
+                state.evolveSession().setEvolveOptions(options);
+            } },
+        { QStringLiteral("the options menu, mode fixed"),
+            [](MainState& state) {
+                // A render in the columns fixes the mode.
+                state.renderColumns().setColumns(SilentMainState::madeUpColumns(1, 1));
+            } },
+    };
+    // The first grid row below the cases, whose last row may be partly filled: seven cases take
+    // three rows of pictures, so the menus start at grid row 6.
+    const int menuRow = ((index + casesPerRow - 1) / casesPerRow) * 2;
+    int menuColumn = 0;
+    for (const MenuCase& shown : menus) {
+        auto* holder = new StateHolder;
+        auto* view = new EvolveControlsView(
+            holder->silent.state->evolveSession(), holder->silent.state->renderColumns(), holder->silent.commands,
             context.colors, holder);
-    holder->silent.state->renderColumns().setColumns(SilentMainState::madeUpColumns(1, 1));
-    QMenu& menu = view->button().optionsButton().menu();
-    // Grabbing a menu does not pop it up, so Qt would not send this signal; it is sent by hand for
-    // whatever is connected to it to run before the picture.
-    emit menu.aboutToShow();
-    // Rows 4 and 5 are clear of the cases above. Up to eight cases fit; a ninth, index 8, would
-    // land on this very cell.
-    page.grid->addWidget(galleryCaption(QStringLiteral("the options menu, mode fixed")), 4, 2);
-    page.grid->addWidget(galleryMenuPicture(menu), 5, 2, Qt::AlignTop | Qt::AlignLeft);
-    // Putting the holder in the grid gives it to the page, which deletes it later. Hidden, it
-    // takes no room in the layout, and only the menu's picture is seen.
-    page.grid->addWidget(holder, 5, 3);
-    holder->hide();
+        shown.set(*holder->silent.state);
+        QMenu& menu = view->button().optionsButton().menu();
+        // Grabbing a menu does not pop it up, so Qt would not send this signal; it is sent by hand
+        // for whatever is connected to it to run before the picture.
+        emit menu.aboutToShow();
+        page.grid->addWidget(galleryCaption(shown.caption), menuRow, menuColumn);
+        page.grid->addWidget(galleryMenuPicture(menu), menuRow + 1, menuColumn, Qt::AlignTop | Qt::AlignLeft);
+        // Putting the holder in the grid gives it to the page, which deletes it later. Hidden, it
+        // takes no room in the layout, so the holders can share a cell and only the menu's picture
+        // is seen.
+        page.grid->addWidget(holder, menuRow + 1, casesPerRow);
+        holder->hide();
+        ++menuColumn;
+    }
     return std::move(page.page);
 }
 
